A GET on /api/results/{key} always sends the whole stored result. Uploads can resume at a byte offset, but a client whose download breaks off has to start again from the first byte, which is costly for large results. Please honour a Range header that names one byte range: answer 206 with just those bytes and a Content-Range header, or 416 with the total length if the range holds no stored byte. Requests without a Range header, or with one we don't support, should still get the complete 200 answer.

The GET handler checks the key and then calls get_result with nothing but the storage folder and the key. The request's headers are never consulted, so a Range header has no effect. get_result sizes its buffer from fstat, reads the file and answers 200 with the content type application/octet-stream. A client that already holds most of a result has no way to ask for the remainder.

That is an awkward gap, because the upload side of the same store is built around resuming. A PUT may name a byte offset, and results may be as large as kResultSizeBound, which is 256 MiB. A download that breaks near the end of such a result costs the full transfer again. HTTP already has a standard answer for this in Range, 206 and Content-Range, so I prefer that to a query parameter of our own, which ordinary clients would not know.

get_result is declared in the header with two parameters, and other code may rely on that, so its signature and meaning stay as they are. I move its body into a file-local read_result that takes an additional std::optional<ByteRange>, and get_result becomes a call with std::nullopt. The handler calls read_result directly with whatever range it found. Opening the folder and the file, the not-found answer and the regular-file check then serve both kinds of read, with no second copy that could drift away.

Another possibility is to let get_result read everything and cut the string afterwards. That would be shorter, but a client asking for the last kilobyte of a large result would make the server read and hold the whole file. Since the file is already open and its size is known from fstat, pread can fetch just the requested bytes. So the range is handled right after the regular-file check, before the whole-file buffer is allocated.

I split the range work into two steps because they need different knowledge. parse_range looks at the header text alone and accepts three forms: bytes=2-5, bytes=2- and bytes=-5. clip_range then applies the parsed range to the real length and gives a half-open pair of offsets, or none if no stored byte falls inside. The first kind of failure means that the header is ignored, while the second means a 416, so keeping them apart makes that difference plain.

Take a stored result of ten bytes, 0123456789, and a request with Range: bytes=4-. Today the answer is 200 with all ten bytes. With the new lines parse_range gives first 4 and no last, and clip_range gives the pair 4 and 10. The answer is 206 with the body 456789 and the content-range value bytes 4-9/10. With bytes=-3 the pair is 7 and 10, so the body is 789 and the header says bytes 7-9/10.

Now take bytes=10- on the same result. Today it also gets 200 and ten bytes. In clip_range the start is 10 and the end is 10, so the pair is empty, and the answer becomes 416 with content-range bytes */10. That is useful to a client that already has everything, because it learns the total length without another transfer. An empty result gives 416 with bytes */0 for any supported range, since Content-Range has no way to express an empty span.

The bounds need some care. The last position in the header is inclusive, so the exclusive end is last plus one. I compute that only when last is below the length, which keeps the addition from wrapping for a huge value and at the same time limits a range that runs past the end. A tail longer than the file starts at 0 and so yields the whole file, still as a 206. A tail of zero bytes starts at the length and falls into the 416 case, unlike a header that is merely malformed.

Several ranges in one header would require a multipart body, which is a lot of machinery for a store of opaque blobs. HTTP lets a server ignore a Range header, so a list such as bytes=0-1,5-6 gets the full 200 answer, as do an unknown unit and a range whose end lies before its start. For the numbers I reuse parse_unsigned, which the query reader also uses. It should already refuse signs and trailing text, and a test with the list form confirms that here.

Two request kinds deserve their own condition in the handler. Range is defined for GET, so if HEAD requests reach this handler, as they probably do, they keep their present answer. If-Range asks for a part only while a validator still matches, and these answers set no ETag or Last-Modified. A client's condition therefore cannot be confirmed, and the safe reply is the complete result. Without If-Range, a client that resumes after the key has been overwritten may join bytes of two results; the total in Content-Range reveals this only when the lengths differ.

The ranged read also has to keep its promise about length. The whole read treats the fstat size as a first guess and goes on until read returns 0, but a 206 states its exact span in Content-Range. So read_span asks for precisely that many bytes, repeats a call interrupted by a signal, and reports EIO if the file ends early. That becomes an internal error through io_error, which is better than a body that contradicts its header.

Tests should store ten bytes and pin status, body and Content-Range for an inner range, an open end, a tail, a last position beyond the end and a start at 10. They should also confirm 200 with all bytes for no header, for a list of ranges, for bytes=5-2 and for a request carrying If-Range. The existing expectations for get_result should hold unchanged, since it still takes the whole-file path. It remains to be checked that the layers in front of the handlers pass a 206 and its content-range header through untouched.

@@ -2,7 +2,8 @@
  * Stores uploaded blobs as files in one folder and reads them back. A PUT has its query, key and
  * upload id checked first, then put_chunk writes the bytes into a temporary file named after key
  * and upload id, and the last chunk renames that file to the key. A GET checks the key and reads
- * the file of that name whole. No state is kept in memory between chunks: the length of the
+ * the file of that name, whole or only the byte range that its Range header names. No state is
+ * kept in memory between chunks: the length of the
  * temporary file is the only record of how far an upload has come. System call failures travel as
  * errno values and become internal errors at the edge.
  */
@@ -117,6 +118,59 @@
   return v;
 }
 
+// One byte range of a GET, both ends counted. Without `first` it is the tail of `last` bytes.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5". Anything else (another unit, several ranges, an end
+// before the start) gives none, and the GET then answers the whole result, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view s) {
+  constexpr std::string_view unit = "bytes=";
+  if (!s.starts_with(unit)) return std::nullopt;
+  s.remove_prefix(unit.size());
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos || s.size() == 1) return std::nullopt;
+  ByteRange r;
+  if (dash != 0 && !(r.first = parse_unsigned<std::uint64_t>(s.substr(0, dash)))) return std::nullopt;
+  if (dash + 1 != s.size() && !(r.last = parse_unsigned<std::uint64_t>(s.substr(dash + 1)))) return std::nullopt;
+  if (r.first && r.last && *r.last < *r.first) return std::nullopt;
+  return r;
+}
+
+// The range as offsets [begin, end) in a file of `length` bytes, or none when it holds no byte of
+// it. In 10 bytes, "2-50" gives 2 and 10, the tail of 3 gives 7 and 10, and "10-" gives none.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> clip_range(const ByteRange& r, std::uint64_t length) {
+  std::uint64_t begin = 0;
+  std::uint64_t end = length;
+  if (!r.first) {
+    begin = *r.last < length ? length - *r.last : 0;
+  } else {
+    begin = *r.first;
+    if (r.last && *r.last < length) end = *r.last + 1;
+  }
+  if (begin >= end) return std::nullopt;
+  return std::pair(begin, end);
+}
+
+// Reads exactly the bytes [begin, end). A file that ends earlier is an I/O error, because the
+// answer states the span it carries.
+std::expected<std::string, int> read_span(int fd, std::uint64_t begin, std::uint64_t end) {
+  std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(begin + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) return std::unexpected(EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 // Unknown keys are skipped, and of a repeated key the last value counts. The upload id is taken as
 // it comes; the PUT handler passes it through checked_upload before it becomes part of a file
 // name.
@@ -228,7 +282,10 @@
   return http::Response::empty(204);
 }
 
-ApiResult get_result(const std::string& storage, const std::string& key) {
+namespace {
+
+// The stored bytes of a key: all of them with 200, or those of `range` with 206.
+ApiResult read_result(const std::string& storage, const std::string& key, const std::optional<ByteRange>& range) {
   auto not_found = [] { return ApiError::not_found("no such result"); };
   auto dir = open_storage(storage, false);
   if (!dir) {
@@ -246,6 +303,24 @@
   struct stat sb {};
   if (::fstat(fd.get(), &sb) != 0) return std::unexpected(io_error(errno));
   if (!S_ISREG(sb.st_mode)) return std::unexpected(ApiError::internal("the stored result is not a regular file"));
+  if (range) {
+    const std::uint64_t length = static_cast<std::uint64_t>(sb.st_size);
+    const auto span = clip_range(*range, length);
+    if (!span) {
+      http::Response refused = http::Response::empty(416);
+      refused.headers.set("content-range", "bytes */" + std::to_string(length));
+      return refused;
+    }
+    auto part = read_span(fd.get(), span->first, span->second);
+    if (!part) return std::unexpected(io_error(part.error()));
+    http::Response r;
+    r.status = 206;
+    r.headers.set("content-type", "application/octet-stream");
+    r.headers.set("content-range", "bytes " + std::to_string(span->first) + "-" + std::to_string(span->second - 1) +
+                                       "/" + std::to_string(length));
+    r.body = std::move(*part);
+    return r;
+  }
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(sb.st_size));
   std::size_t done = 0;
@@ -269,6 +344,12 @@
   r.headers.set("content-type", "application/octet-stream");
   r.body = std::move(bytes);
   return r;
+}
+
+}  // namespace
+
+ApiResult get_result(const std::string& storage, const std::string& key) {
+  return read_result(storage, key, std::nullopt);
 }
 
 // The folder path is worked out once here and captured by value, so these handlers need no access
@@ -288,7 +369,13 @@
                }));
   handlers.set("GET", "/api/results/{key}", blocking([storage](http::Request& req) -> ApiResult {
                  TV_LET(auto key, checked_key(req.param("key").value_or("")));
-                 return get_result(storage, key);
+                 // Ranges belong to GET alone, and the answers carry no validator that an If-Range
+                 // could match, so both HEAD and If-Range get the whole result.
+                 std::optional<ByteRange> range;
+                 if (!req.is_head() && !req.headers.has("if-range")) {
+                   if (auto h = req.headers.get("range")) range = parse_range(*h);
+                 }
+                 return read_result(storage, key, range);
                }));
 }
 
